When the pending-load drain bench goes wrong, it says too little to act on. If the drain is incomplete, the message is one fixed sentence. It does not say whether objects were never created, are still waiting for their load, or are still in the manager's queue, nor where the trouble starts. If the bench's temporary package can't be written, nothing is said at all, and the bench goes on to load a missing or cut-off file. The bench should report these details in its skip message, and should stop with the path and the system's reason when the write fails. The timed work must stay as it is.

The drain bench has two points where it can go wrong, and both tell the reader almost nothing. After each drain it tests three things at once: whether the last object exists, whether that object still has a PendingLoad, and whether manager.pendingLoads is empty. Any of these ends the bench with the same text, "the drain left objects unloaded". These are different faults: a null slot means that no reference to the export was followed, a PendingLoad means that an object was made but never read, and a non-empty queue means that the draining stopped early. Whoever reads the message has to add printing and run the bench again to tell them apart.

The second point comes earlier. The package is written through a std::ofstream whose state nobody looks at. If the temporary folder can't be written to, the open fails and write does nothing. If the disk is full, the file may be cut short, and part of that failure can surface only when the stream's destructor flushes, where it is swallowed. The bench then continues with AddPackageFile and GetPackage. Errors of opening a package file pass through GetPackage, so what appears is probably an exception about a missing or damaged package, although the fault lies in the bench's own setup.

For the drain I keep the condition exactly as it is and build the detail only once it has failed. The alternative is to walk package->objects after every drain and test each one, which would also catch a hole in the middle of the table when the last object is loaded and the queue is empty. But that test sits inside the timed loop, so a full walk would add its cost to every measured iteration. A diagnostic should not shift the number that the bench exists to report, so that case stays outside the test, as it is now.

The description goes into a small function, DescribeUnfinishedDrain, which takes the manager and the package. It counts the empty slots and the objects whose PendingLoad is still set, and it remembers the index of the first slot of either kind. It then adds the length of the queue. I report the export index instead of a name because a null slot has no object to ask for its name, while the index works for both kinds. The text still begins with the old sentence, so a search for that sentence still finds it.

Take a package of five exports where slot 3 is null, slot 4 still has its PendingLoad and one load is queued. Today the message is "the drain left objects unloaded" and nothing more. With the change it reads "the drain left objects unloaded: 1 of 5 exports have no object, 1 objects wait for their load, the first at export index 3; 1 loads queued". If every object is loaded and only the queue has entries, both counts are 0 and the part about the first index is left out, since no slot is at fault.

For the write, I close the stream explicitly before testing it, because only then has the buffered data been handed to the system. errno is set to 0 before the stream is opened and read straight after close. The standard does not promise that a stream sets it, so a zero gives "unknown reason" instead of a misleading text for success. Take a temporary folder of /tmp that refuses the file, process id 1234 and 1000 bytes of package. Today the bench simply moves on. With the change it stops with "could not write the bench package /tmp/qe-loading-bench-1234.u (1000 bytes): Permission denied".

On that path the bench also has to clean up, because a cut-off file may be lying there. I remove it with the std::error_code overload of std::filesystem::remove, so that a second failure can't throw over the first message. The return comes before InstallNativeClassRegistrar(nullptr), so a failed write leaves the installed registrar alone. Both messages go to SkipWithError as C strings, the form in which the present literal is already passed.

To check this, I would point the temporary folder at an unwritable place and expect the bench to be skipped with the path and the reason. For the drain text, calling the function on a package with one null slot and one waiting object should give both counts and the lower index. An ordinary run should report the same counters as now, since the new work is one state test before the loop and nothing inside it unless the drain fails.

@@ -25,7 +25,9 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -316,6 +318,33 @@
 		manager.packages[core->GetPackageName()] = std::move(root);
 	}
 
+	// What an incomplete drain left behind, for the message of the bench that
+	// stops on it: the exports without an object, the objects whose load still
+	// waits, the first export of either kind and the length of the queue.
+	std::string DescribeUnfinishedDrain(const PackageManager& manager, const Package& package)
+	{
+		size_t missing = 0;
+		size_t waiting = 0;
+		size_t firstLeft = 0;
+		for (size_t i = 0; i < package.objects.size(); i++)
+		{
+			const UObject* object = package.objects[i];
+			if (object && !object->PendingLoad)
+				continue;
+			if (missing + waiting == 0)
+				firstLeft = i;
+			if (object)
+				waiting++;
+			else
+				missing++;
+		}
+		std::string text = "the drain left objects unloaded: " + std::to_string(missing) + " of " + std::to_string(package.objects.size()) +
+			" exports have no object, " + std::to_string(waiting) + " objects wait for their load";
+		if (missing + waiting > 0)
+			text += ", the first at export index " + std::to_string(firstLeft);
+		return text + "; " + std::to_string(manager.pendingLoads.Count) + " loads queued";
+	}
+
 	// Every object created and loaded from one look-up: the first object's load
 	// queues the objects it refers to, their loads queue more, last in first out.
 	void BM_DrainPendingLoads(benchmark::State& state)
@@ -324,8 +353,20 @@
 		std::filesystem::path path = std::filesystem::temp_directory_path() / ("qe-loading-bench-" + std::to_string(getpid()) + ".u");
 		{
 			std::vector<uint8_t> bytes = BuildLinkerPackage(count);
+			errno = 0;
 			std::ofstream file(path, std::ios::binary | std::ios::trunc);
 			file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+			// Closed here: a full disk may show only when the last bytes go out.
+			file.close();
+			int writeError = errno;
+			if (!file)
+			{
+				std::string reason = writeError != 0 ? std::strerror(writeError) : "unknown reason";
+				std::error_code ec;
+				std::filesystem::remove(path, ec);
+				state.SkipWithError(("could not write the bench package " + path.string() + " (" + std::to_string(bytes.size()) + " bytes): " + reason).c_str());
+				return;
+			}
 		}
 		// Only the bench's own classes: a hand-made Core and the linker.
 		PackageManager::InstallNativeClassRegistrar(nullptr);
@@ -344,7 +385,7 @@
 			benchmark::DoNotOptimize(first);
 			if (package->objects.back() == nullptr || package->objects.back()->PendingLoad || !manager.pendingLoads.IsEmpty())
 			{
-				state.SkipWithError("the drain left objects unloaded");
+				state.SkipWithError(DescribeUnfinishedDrain(manager, *package).c_str());
 				break;
 			}
 		}
